What the host does with a node message number is spread over separate parts of this code: one part binds the service, another decides by comparison which nodes are built, and 0x2004 has a function of its own. The names of the two stand-in list routines are likewise typed twice. A number that is bound but forgotten in the comparisons builds nothing and gives no hint. State each node message number once, together with its service and its nodes, and each stand-in name once. A number entered twice should stop the build. Answers, transcript texts and built nodes stay as they are.

Today a node message takes shape in three parts of the code. BindNodeServices ties each HostNodeMessage service to an instantiation of NodeService or to NodeService2004. That function passes its number to NodeMessage. NodeMessage then runs a chain of independent if statements that compare the number again to decide which ExplorerNodes call to make. The number is what links the three parts, and nothing checks that they agree.

The weakness shows in NodeHost2009 and NodeHost200E. Both are bound, and neither appears in the comparisons, so they build nothing. That may well be intended, but the code does not say so, and a number whose branch was forgotten would look exactly the same. The service would record its call, answer 0 or the answer set for it, and leave the tree empty.

The separate NodeService2004 is a second awkwardness. It exists only because its service returns int64_t while the others return Status, so the template's cast does not suit it. The return type already stands in the signature of the service tag, which Bind requires the function to match. The difference can therefore be derived from the tag instead of being written out in another function.

I want one table with a row per message, holding the number, the function that builds its nodes, and the function that binds its service. BindNodeServices walks the rows and calls each bind function, and NodeMessage looks up the row of its number and calls the builder if there is one. A message that builds nothing has a null builder in its row, which makes the intent explicit for NodeHost2009 and NodeHost200E.

A switch in NodeMessage would be the smaller step, since it would at least reject a repeated case. It would still leave the binding list apart from the building, and that separation is the actual problem. Making the builder a template argument of the bound function would join the two, but NodeMessage is a public member that takes the number at run time. A direct call of NodeMessage must keep building nodes, so the lookup has to work at run time as well.

The service arguments do not carry the message number, so each number still needs its own instantiation. I keep that by making NodeService a class template over the number and the service's signature, with a partial specialization that picks out the return type R. Its Call casts the 64-bit answer to R. The row helper takes the service tag and the number as template arguments and supplies a lambda without captures as the bind function, so the table can be constexpr.

Take an answer of 0x100000002 as an example. Under the present code, NodeService2004 returns it whole, while HostNodeMessage2013 passes it through static_cast<Status> and gives 2, assuming Status is 32 bits wide, as it probably is. Under the new code the first service has R equal to int64_t and still returns 0x100000002. The second has R equal to Status, so it performs the same cast and still gives 2.

The favourites message needs the most care because it has a condition of its own. At present NodeRootFiles with a null control skips FavoritesRoot, and with a control and a count of 0 it passes a ControlAttribute of type AttrNodeRecord whose pointer is null. BuildFavorites returns early for the null control and otherwise evaluates the same conditional expression. With a control and one record it passes list[0], as before.

The two root messages share one comparison today, and the flag given to Roots is true only for NodeRootLibraries. Two small builders now pass true and false outright. A call with NodeRootExplorer therefore still reaches Roots with false, and one with NodeRootLibraries still reaches it with true. The library and file reference builders only forward the control, the list and the count.

Some order in NodeMessage has to survive. The call is recorded first, the answer is looked up before the nodes are built, and the ExplorerNodes area is fetched for any message, including one without nodes. Fetching an area creates it on first use, and its constructor may do work that other code relies on, so I leave that line where it is. A number without a row gets a null pointer from the lookup, builds nothing and still returns its set answer or 0.

A table also makes a new mistake possible: two rows with the same number. The lookup would silently take the first, and the second row's builder would never run. Since the table is constexpr, a small constexpr function can count the rows for each number and a static_assert can refuse the build. This relies on the NodeRoot and NodeHost names being compile-time constants. Most of them already serve as template arguments, and NodeRootLibraries is probably declared in the same way.

The stand-in routines have the same fault on a smaller scale. "ZOLZSLN" is typed once in SiblingListStandIn, for the transcript, and once in the constructor, for the routine table, and "ZOLZMEML" is typed twice in the same way. If one spelling changed alone, the transcript would name a routine that cannot be loaded under that name. One constant per name serves both uses, and the strings themselves do not change. A test that defines its own routine as "ZOLZMEML" therefore still replaces the stand-in.

The callback given to OnDataSetRoot stays outside the table. It is not one of the bound message services: it goes straight to DataSetRoot and neither records a node message nor returns an answer. Giving it a row would let NodeMessage build nodes for a number that has no branch today, which would change behaviour and does not belong to this work.

A test should pin down what a caller can observe. Setting a wide answer for NodeRootLibraries and another for NodeRootLibrary and calling both services would cover the two return types. Calling NodeHost2009 should show that the live node count stays put while the set answer comes back, and a number without a row should behave the same way. NodeRootFiles with a null control should add no node. The uniqueness rule needs no run-time test, because a repeated number does not compile.

@@ -3,8 +3,9 @@
  * takes two steps: Load turns an 8-byte name into an opaque pointer to a table entry, and Entry
  * turns that pointer into the callable address. Node messages meet in NodeMessage, which records
  * the call, lets ExplorerNodes build the nodes that belong to it and returns the answer set for
- * that number, or 0. The bound functions carry no context, so they find their Nodes area through
- * Sim::Current().
+ * that number, or 0. NodeServiceRows holds one row for each message number that has a service: the
+ * number, what it builds and how its service is bound. A new message is a new row there. The bound
+ * functions carry no context, so they find their Nodes area through Sim::Current().
  */
 #include <cstdio>
 
@@ -33,6 +34,10 @@
   return s;
 }
 
+// The names the stand-ins are loaded by, which they also give in the transcript.
+constexpr char SiblingListRoutine[] = "ZOLZSLN";
+constexpr char MemberListRoutine[] = "ZOLZMEML";
+
 // The sibling stand-ins: they record what they were handed.
 Status RecordingRoutine(const char* name, ControlHandle* control, int64_t object, ControlAttribute* list,
                         int32_t count) {
@@ -41,10 +46,10 @@
   return 0;
 }
 Status SiblingListStandIn(ControlHandle* control, int64_t object, ControlAttribute* list, int32_t count) {
-  return RecordingRoutine("ZOLZSLN", control, object, list, count);
+  return RecordingRoutine(SiblingListRoutine, control, object, list, count);
 }
 Status MemberListStandIn(ControlHandle* control, int64_t object, ControlAttribute* list, int32_t count) {
-  return RecordingRoutine("ZOLZMEML", control, object, list, count);
+  return RecordingRoutine(MemberListRoutine, control, object, list, count);
 }
 
 Status LoadRoutine(void** routine, const char* name8, int32_t capacity, int32_t mode, int32_t, int32_t) {
@@ -56,22 +61,85 @@
   return N().Entry(routine, entry);
 }
 
+// Builds the nodes that belong to a message, from the message's own arguments.
+using NodeBuilder = void(ExplorerNodes& classes, ControlHandle* control, ControlAttribute* list, int32_t count);
+
+// Both messages build the same roots; they differ in whether the libraries become current.
+void BuildLibrariesRoots(ExplorerNodes& classes, ControlHandle* control, ControlAttribute*, int32_t) {
+  classes.Roots(control, true);
+}
+void BuildExplorerRoots(ExplorerNodes& classes, ControlHandle* control, ControlAttribute*, int32_t) {
+  classes.Roots(control, false);
+}
+void BuildLibraryRoot(ExplorerNodes& classes, ControlHandle* control, ControlAttribute* list, int32_t count) {
+  classes.LibraryRoot(control, list, count);
+}
+void BuildFilerefRoot(ExplorerNodes& classes, ControlHandle* control, ControlAttribute* list, int32_t count) {
+  classes.FilerefRoot(control, list, count);
+}
+void BuildFavoritesRoot(ExplorerNodes& classes, ControlHandle* control, ControlAttribute* list, int32_t count) {
+  if (!control) return;
+  // Without a record the parent becomes a node record attribute whose pointer is null.
+  classes.FavoritesRoot(control, count > 0 ? list[0] : ControlAttribute{0, 0, AttrNodeRecord, 0, 0, 0, nullptr});
+}
+
 // The service's arguments do not carry the message number, so each number gets its own
-// instantiation. The 64-bit answer is narrowed to Status here; 0x2004 has a separate function that
-// returns it whole.
-template <int32_t Message>
-Status NodeService(ControlHandle* control, ControlAttribute* list, int32_t count) {
-  return static_cast<Status>(N().NodeMessage(Message, control, list, count));
-}
-int64_t NodeService2004(ControlHandle* control, ControlAttribute* list, int32_t count) {
-  return N().NodeMessage(NodeRootLibraries, control, list, count);
+// instantiation. The 64-bit answer is cast to what the service returns: 0x2004 returns it whole,
+// the services that return a Status narrow it.
+template <int32_t Message, class Sig>
+struct NodeService;
+template <int32_t Message, class R>
+struct NodeService<Message, R(ControlHandle*, ControlAttribute*, int32_t)> {
+  static R Call(ControlHandle* control, ControlAttribute* list, int32_t count) {
+    return static_cast<R>(N().NodeMessage(Message, control, list, count));
+  }
+};
+
+struct NodeServiceRow {
+  int32_t message;
+  NodeBuilder* build;  // null: the message builds nothing
+  void (*bind)(Sim& sim);
+};
+
+template <class Tag, int32_t Message>
+constexpr NodeServiceRow MakeServiceRow(NodeBuilder* build) {
+  return {Message, build, [](Sim& sim) { sim.Bind<Tag>(&NodeService<Message, typename Tag::Sig>::Call); }};
+}
+
+constexpr NodeServiceRow NodeServiceRows[] = {
+    MakeServiceRow<host::svc::HostNodeMessage2004, NodeRootLibraries>(&BuildLibrariesRoots),
+    MakeServiceRow<host::svc::HostNodeMessage2009, NodeHost2009>(nullptr),
+    MakeServiceRow<host::svc::HostNodeMessage200D, NodeRootFilerefs>(&BuildFilerefRoot),
+    MakeServiceRow<host::svc::HostNodeMessage200E, NodeHost200E>(nullptr),
+    MakeServiceRow<host::svc::HostNodeMessage2013, NodeRootLibrary>(&BuildLibraryRoot),
+    MakeServiceRow<host::svc::HostNodeMessage2015, NodeRootExplorer>(&BuildExplorerRoots),
+    MakeServiceRow<host::svc::HostNodeMessage2017, NodeRootFiles>(&BuildFavoritesRoot),
+};
+
+// A second row of the same number would be bound but its builder never found.
+constexpr bool EachMessageOnce() {
+  for (const NodeServiceRow& row : NodeServiceRows) {
+    int rows = 0;
+    for (const NodeServiceRow& other : NodeServiceRows)
+      if (other.message == row.message) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMessageOnce(), "a node message number has more than one row");
+
+// Null for a number that has no service.
+const NodeServiceRow* ServiceRowOf(int32_t message) {
+  for (const NodeServiceRow& row : NodeServiceRows)
+    if (row.message == message) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 Nodes::Nodes(Sim& sim) : sim_(sim) {
-  DefineRoutine("ZOLZSLN", &SiblingListStandIn);
-  DefineRoutine("ZOLZMEML", &MemberListStandIn);
+  DefineRoutine(SiblingListRoutine, &SiblingListStandIn);
+  DefineRoutine(MemberListRoutine, &MemberListStandIn);
 }
 
 void Nodes::DefineRoutine(const std::string& name, RoutineEntry routine) {
@@ -115,12 +183,8 @@
                           (count == 1 ? "" : "s"));
   auto it = answers_.find(message);
   ExplorerNodes& classes = sim_.area<ExplorerNodes>();
-  // Without a record the parent becomes a node record attribute whose pointer is null.
-  if (message == NodeRootFiles && control)
-    classes.FavoritesRoot(control, count > 0 ? list[0] : ControlAttribute{0, 0, AttrNodeRecord, 0, 0, 0, nullptr});
-  if (message == NodeRootLibraries || message == NodeRootExplorer) classes.Roots(control, message == NodeRootLibraries);
-  if (message == NodeRootLibrary) classes.LibraryRoot(control, list, count);
-  if (message == NodeRootFilerefs) classes.FilerefRoot(control, list, count);
+  const NodeServiceRow* row = ServiceRowOf(message);
+  if (row && row->build) row->build(classes, control, list, count);
   return it == answers_.end() ? 0 : it->second;
 }
 
@@ -142,13 +206,7 @@
   sim.Bind<host::svc::HostItemTextCompare>(&ItemTextCompare);
   sim.Bind<host::svc::HostLoadRoutine>(&LoadRoutine);
   sim.Bind<host::svc::HostRoutineEntry>(&RoutineEntryOf);
-  sim.Bind<host::svc::HostNodeMessage2004>(&NodeService2004);
-  sim.Bind<host::svc::HostNodeMessage2009>(&NodeService<NodeHost2009>);
-  sim.Bind<host::svc::HostNodeMessage200D>(&NodeService<NodeRootFilerefs>);
-  sim.Bind<host::svc::HostNodeMessage200E>(&NodeService<NodeHost200E>);
-  sim.Bind<host::svc::HostNodeMessage2013>(&NodeService<NodeRootLibrary>);
-  sim.Bind<host::svc::HostNodeMessage2015>(&NodeService<NodeRootExplorer>);
-  sim.Bind<host::svc::HostNodeMessage2017>(&NodeService<NodeRootFiles>);
+  for (const NodeServiceRow& row : NodeServiceRows) row.bind(sim);
 }
 
 }  // namespace sim
